Reading a photo whose image properties cannot be read is slower than it needs to be. The exiftool route sleeps before several of its queries and asks for the user comment twice in the same way. Going through many such photos adds up. The route should spend no time on fixed waits or a repeated question, with the notes resting on a single answer, and otherwise fill the same fields by the same rules.

When a photo has no readable properties, exiftoolRoute starts exiftool once per query, and those process starts are the real cost. On top of that, the query lambda takes a pauseFirst flag that calls pauseSeconds(0.1), which is a QThread::msleep of 100 milliseconds on the calling thread. The longitude query and both notes queries set that flag, so each photo on this route sleeps for at least 300 milliseconds in total. The two notes queries are also identical: same field, same options, same flags. The second one therefore costs another full exiftool run as well as its pause.

The pauses do not protect anything. exiftool::run is documented to run the command to completion and return everything that was printed, so by the time one query returns, its process has ended and its answer is stored. The next query shares no state with it that needs time to settle. The latitude and keywords queries already start without a pause, which suggests that the tool does not need one. I can therefore remove the flag, the helper and the QThread include together.

A more aggressive option is to ask for all four values in one exiftool run. I decide against it here. A user comment can contain line breaks, and an absent tag probably prints nothing, so the combined output would need a new format and a parser to tell the fields apart. One failing run would also empty all the fields, whereas today each query has its own try block and clears only its own field. Keeping separate runs preserves that isolation and the existing option strings.

Take a photo with an Exif latitude of 12.5 degrees and the user comment "Harbour". Today it takes five runs and three pauses, and the record ends with latitude "+12.500000" and notes "Harbour". Afterwards it takes four runs and no pause, with the same two texts. For a photo with no comment, both notes runs give a blank answer today and the field stays empty; a single blank answer leaves it empty too. The one difference appears when the two identical runs disagree. Today a throw in the second run clears notes that the first run found, and a second run can also fill in notes that the first one missed. With one run, that run alone decides. I accept this, because the repetition is not a deliberate retry: it happens even when the first answer is good.

The blank rule, the globe limits and the unconditional storing of keywords stay as they are. The comment beside the canRead check justifies it by the queries' pauses, so it needs new wording, while the check itself still spares an unsuitable file the whole route. A test should pin down the field values rather than the elapsed time, which would be fragile. If a stand-in exiftool program is practical, counting its runs would show that the user comment is requested once per photo.

@@ -15,21 +15,12 @@
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/ImageProperties.h"
 
-#include <QThread>
-
 #include <climits>
 #include <cmath>
 #include <optional>
 
 namespace
 {
-
-// Blocks the calling thread; 0.1 becomes 100 milliseconds, and a fraction of a millisecond is
-// dropped.
-void pauseSeconds(double seconds)
-{
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000.0));
-}
 
 // A piece of the date text as a whole number, truncated toward zero.
 int wholeNumber(const QString &piece)
@@ -61,14 +52,11 @@
         return;
     }
     // With a limit, the answer is a coordinate: kept only when it reads as one on the globe.
-    const auto query = [&](QString &field, const QString &options, bool pauseFirst, bool onlyWhenNotBlank,
+    const auto query = [&](QString &field, const QString &options, bool onlyWhenNotBlank,
                            std::optional<double> limit) {
         // Each query has its own try, so a failing run clears only its own field and the later
         // queries still go ahead.
         try {
-            if (pauseFirst) {
-                pauseSeconds(0.1);
-            }
             const QString answer = exiftool::run(start, photo, options);
             // An answer beyond the limit, such as 91 for a latitude, clears the field; one within
             // it must still pass the blank test below, because a blank text may read as the number
@@ -84,14 +72,15 @@
             field.clear();
         }
     };
-    query(record.latitude, QStringLiteral("  -api CoordFormat='%+.6f' -exif:GPSLatitude -s -s -s"), false,
-          true, coordinate::kLatitudeLimit);
+    // exiftool::run returns only when exiftool has ended, so the queries follow one another without
+    // a wait. Each one starts a process, so no value is asked for twice.
+    query(record.latitude, QStringLiteral("  -api CoordFormat='%+.6f' -exif:GPSLatitude -s -s -s"), true,
+          coordinate::kLatitudeLimit);
     query(record.longitude, QStringLiteral("  -api CoordFormat='%+.6f' -exif:GPSLongitude -s -s -s"), true,
-          true, coordinate::kLongitudeLimit);
-    query(record.notes, QStringLiteral("  -usercomment -s -s -s"), true, true, std::nullopt);
-    query(record.notes, QStringLiteral("  -usercomment -s -s -s"), true, true, std::nullopt);
+          coordinate::kLongitudeLimit);
+    query(record.notes, QStringLiteral("  -usercomment -s -s -s"), true, std::nullopt);
     // Keywords are stored even when the answer is blank, unlike the queries above.
-    query(record.keywords, QStringLiteral(" -keywords -s -s -s"), false, false, std::nullopt);
+    query(record.keywords, QStringLiteral(" -keywords -s -s -s"), false, std::nullopt);
 }
 
 void imageioRoute(filecoord &record, const FolderItem &photo, const Dictionary &properties)
@@ -216,7 +205,7 @@
     // file may still be readable by exiftool.
     const auto properties = source->copyPropertiesAtIndex(0);
     if (!properties) {
-        // A file exiftool may not be handed gives an empty record, without the queries' pauses.
+        // A file exiftool may not be handed gives an empty record, without any query.
         if (exiftool::canRead(photo)) {
             exiftoolRoute(*record, photo);
         }
